The Messages attribute of an interaction instance answers one message per message end, so a message that the instance sends to itself comes back twice. A reader of the reply cannot ask for the plain set of messages, nor for those that start and finish at the instance.

Add two attributes to CInteractionInstance: DistinctMessages, with each message at the instance once, and SelfMessages, with the messages that have more than one end at it, also once each. Both keep the order of the message ends and fail on an end without a message, as Messages does. Messages keeps its present answer.

Messages is a Custom row over k::interactioninstance::MessageEnds, and its function answers the message of each message end. The unit it lists is therefore the end, not the message. When an instance calls itself, both ends of that message sit at the same instance, so the same CMessage is written twice. That is right for someone who follows the ends in order, but wrong for someone who wants to count or list messages.

Take an instance whose four ends belong to messages A, B, B and C. Today Messages answers A, B, B, C with the indexes 1, 2, 3 and 4. A request for DistinctMessages or SelfMessages finds no row at this level, so it falls through to the tool's own properties and probably ends as an unknown attribute. With the new rows, DistinctMessages answers A, B, C with the indexes 1, 2 and 4, and SelfMessages answers B alone with index 2.

I do not want to make Messages itself drop the repeats. Its comment promises the message of each message end, and existing reports may rely on the repeated line. Two additional names leave that answer alone and let the caller choose. A caller could remove repeated keys on its own, but then every consumer has to know that a repeated key means a message to self, and the model domain is the better place for that knowledge.

Both answers need the same information: which messages occur, where each one first occurs, and how many ends it has here. I therefore collect that once in CollectMessages and let AnswerCollectedMessages filter by the least number of ends, 1 for DistinctMessages and 2 for SelfMessages. For SelfMessages I could also write a message at the moment its second end turns up, but that would order the list by second ends. With ends A, B, B, A it would give B before A, whereas collecting first gives A and then B, in the same relative order as DistinctMessages.

To decide whether two ends carry the same message I use SameToolElement, which compares unique ids and falls back to qualified names when either id is missing. Comparing raw object pointers would be riskier, because the tool may hand out a different object for the same element on each call. The fallback has a cost: two different messages without unique ids but with equal qualified names count as one. I accept that, since it is the program's existing rule for element identity. The search is linear for each end, so the number of comparisons can grow with the square of the number of ends, which should be tolerable for the messages at one instance.

An end without a message needs care. CollectMessages stops there and returns false, the messages met before it are still answered, and then the kMsgCollectionMemberInvalid line closes the list, just as it closes Messages. With ends A, an empty one and A, DistinctMessages writes A and then the failure, while SelfMessages writes the failure alone. SelfMessages must not succeed with an empty list in that case, because the unread ends may hold the second end of A. If EmitElement asks to stop, the function returns at once and writes nothing further.

A tool call that fails during collection throws before any element is written, so the new attributes then answer the failure text without the messages met earlier. Both rows use ToolFailure::Describe like Messages, and both are described as Many of CMessage, so the domain description can name their element class. CEnvironment stands on this level and probably takes over its attributes, in which case it gains both names too. Any stored copy of the generated description has to be checked for the two additional entries.

Tests should pin down the A, B, B, C case for all three attributes, including the unchanged repeat in Messages. They should also cover the A, B, B, A order for SelfMessages, an instance without ends, which gives an empty successful answer, and the empty end in the middle, where SelfMessages must fail.

@@ -1,5 +1,7 @@
 // CInteractionInstance: see CInteractionInstance.h.
 #include "rtdomain/CInteractionInstance.h"
+
+#include <vector>
 
 #include "rtdomain/messages.h"
 #include "rtdomain/modelmembers.h"
@@ -13,6 +15,31 @@
 
 const ToolObject& InteractionInstanceLevel(const CDomainObject& element) {
   return static_cast<const CInteractionInstance&>(element).InteractionInstanceObject();
+}
+
+// A message at the instance, with the position of its first message end
+// there and the number of its ends there.
+struct MetMessage {
+  ToolObject message;
+  short index;
+  int ends;
+};
+
+// The messages at the instance, each once, in the order of their first
+// ends. False when an end without a message stopped the walk.
+bool CollectMessages(const ToolObject& level, std::vector<MetMessage>& messages) {
+  return ForEachItem(level.Object(k::interactioninstance::MessageEnds), [&](const ToolObject& end, short index) {
+    const ToolObject message = end.Object(k::messageend::Message);
+    if (!message) return false;
+    for (MetMessage& met : messages) {
+      if (SameToolElement(met.message, message)) {
+        ++met.ends;
+        return true;
+      }
+    }
+    messages.push_back(MetMessage{message, index, 1});
+    return true;
+  });
 }
 
 // Messages: the message of each message end at the instance. An end
@@ -35,10 +62,38 @@
   });
 }
 
+// The messages with at least `leastEnds` ends at the instance, each once. An
+// end without a message ends the list with its failure line, as in Messages.
+void AnswerCollectedMessages(CDomainObject& element, const ToolObject& level, int leastEnds, QueryResult& result) {
+  std::vector<MetMessage> messages;
+  const bool complete = CollectMessages(level, messages);
+  CDomainObject* model = element.GetModel(1);
+  for (const MetMessage& met : messages) {
+    if (met.ends < leastEnds) continue;
+    if (!EmitElement("CMessage", model, met.message, met.index, element, result)) return;
+  }
+  if (!complete) ReportElementFailure(element, kMsgCollectionMemberInvalid, result);
+}
+
+void AnswerDistinctMessages(CDomainObject& element, const ToolObject& level, QueryResult& result) {
+  AnswerCollectedMessages(element, level, 1, result);
+}
+
+// SelfMessages: a message from the instance to itself has both ends there.
+void AnswerSelfMessages(CDomainObject& element, const ToolObject& level, QueryResult& result) {
+  AnswerCollectedMessages(element, level, 2, result);
+}
+
 constexpr AttributeRow kInteractionInstanceRows[] = {
     {"ParentInteraction", k::interactioninstance::ParentInteraction, AnswerForm::Element, "CInteraction"},
     Describe({"Messages", k::interactioninstance::MessageEnds, AnswerForm::Custom, nullptr, ToolFailure::Describe,
               ElementModel::Own, &AnswerMessages},
+             Described::Many, "CMessage"),
+    Describe({"DistinctMessages", k::interactioninstance::MessageEnds, AnswerForm::Custom, nullptr,
+              ToolFailure::Describe, ElementModel::Own, &AnswerDistinctMessages},
+             Described::Many, "CMessage"),
+    Describe({"SelfMessages", k::interactioninstance::MessageEnds, AnswerForm::Custom, nullptr,
+              ToolFailure::Describe, ElementModel::Own, &AnswerSelfMessages},
              Described::Many, "CMessage"),
     {"ClassifierRoles", k::interactioninstance::ClassifierRoles, AnswerForm::MixedElements, "CClassifierRole"},
     {"RootClassifier", k::interactioninstance::RootClassifier, AnswerForm::Element, "CClassifier"},
